Positions and sizes in a description are fixed pixel counts, so a frame cannot span the window with a margin at both edges, and a slider track or list row cannot grow with the window. A length written as "100%-20" is silently read as 100.

Let the lengths in CHILD, CONTENT, FRAMEREF, FRECT, SLIDERLIMIT, LINE, RADIUS and the LINEHEIGHT and RIGHTBORDER properties be window percentages, with an optional W or H to pick the side and an optional signed pixel distance. A malformed percentage in these fields should raise the usual code 3 error. Plain numbers must keep their present meaning.

The loader turns each length of a description into pixels through toInt or toFloat. CHILD, FRECT and SLIDERLIMIT also multiply by mScale, while FRAMEREF, LINE, RADIUS and the list box properties do not. In all of these the author can only write a number of pixels, so nothing in the description can say how large something is compared with the window.

The one place where the window size enters a rectangle given by a record is the alignment in HandleFRect. RIGHT adds mWindowWidth to both left and right, and BOTTOM does the same with the height for top and bottom. Both sides move together, so the rectangle keeps its size. A panel that starts 10 pixels from the left edge and ends 10 pixels before the right edge therefore cannot be written for an arbitrary window.

An author who tries the obvious notation gets no warning. The stream extraction behind toInt and toFloat stops at the first character that does not fit, so "100%-10" gives 100. Take a window of 800 by 600 at a scale of 2 and an FRECT with 10, 10, "100%-10", "100%-10" and no right or bottom alignment. Today the rectangle becomes 20, 20, 200, 200. With percentages understood it becomes 20, 20, 780, 580, because 10 pixels at that scale are 20 window pixels.

I want the percentage to be part of the length itself and not a new kind of record. A new record would need a keyword in the tag table, which lives elsewhere, and every record that has a length would need a twin. A notation inside the field reaches all these records at once and leaves the field counts alone, so the CheckParamCount calls stay as they are.

The parsing belongs in one small local class, CLengthReader. It holds the record, the scale and the window size, and it knows whether this kind of record cuts its pixel numbers to whole ones. That last point matters: CHILD reads "12.5" as 12 through toInt, whereas FRECT keeps the fraction through toFloat. If I forced one reading on both, existing descriptions would shift, so each handler states which one it has always used. Any text without a percent sign goes straight down that old path.

The share itself is not multiplied by mScale. HandleFRect already adds the bare window size to scaled coordinates, so the window size is in the same unit as the scaled result, and scaling the share again would push "100%" outside the window. Only the pixel distance behind the percentage is scaled, exactly where a plain number is. For a CHILD at x "50%" in the 800 pixel window at scale 2, the present code gives 100 and the new code gives 400; "50%-10" gives 380.

Each field needs a natural side to count from. Horizontal fields take the width and vertical ones the height. A slider length follows its track, so the orientation word has to be applied before the length is computed; an unknown word still leaves the orientation as it was, and the length then follows that orientation. A disk radius has no direction, so I use the shorter side, and "50%" then gives the largest disk that the window can hold. An explicit W or H overrides the default. Without it a square panel that follows the window height would be impossible, because its left and right would always count from the width.

A share rarely falls on a whole pixel, and I round it down for every record. Rounding down rather than towards zero keeps the two ways of writing one edge in agreement. In a window 1001 wide, "33%" is 330.33 and becomes 330. With right alignment, "-67%" is -670.67, becomes -671, and after adding 1001 is also 330. Cutting towards zero would give 331 for the second form and leave a one-pixel overlap or gap between neighbours. I also multiply before dividing by 100, so that 33 percent of 800 comes out as exactly 264 instead of depending on how 0.33 is stored.

Plain numbers are lenient today and have to stay so, but a percentage is a new notation and can be strict. "%", "abc%", "50%20" and "50%-x" have no sensible meaning, and guessing would bring back the silent misreading I want to remove. They raise CErrorMessage with code 3, the whole field text and the record's line and file, which is how this loader already reports a bad word or an index out of range. The distance must carry its sign, so "50%20" is refused and not taken as a sum.

Because a length can now raise an error, it should be read before anything is created. HandleChild already works out x and y before it appends the child, and HandleLine fills the line before it gives it to a child. HandleFrameRef, however, appends first and reads the position afterwards, so I move the reading ahead of AppendChild. A bad percentage then leaves no half-placed child behind.

The list box properties are stored as int, while the reader answers float. For a plain number the value goes from int to float and back, which is exact up to 16777216, far beyond any row height or border. LINE adds its half pixel after the length is known, so "100%" in an 800 wide window ends at 800.5, just past the last pixel, and an author who wants the last column writes "100%-1" to get 799.5. That follows the existing rule for line ends, and I do not want a special case for it.

There are two limits that the comments should make plain. A child's percentage counts from the window and not from the node it stands in, since the size of that node is generally not known while the records are being read. Also, the window size is taken once, when the loader is made, so a percentage is worked out at reading time. A later change of the window probably needs the description to be read again, just as it does for a right-aligned FRECT. Without gGlobals the window is 0 by 0 and the share is 0, leaving only the pixel distance.

Some numbers stay outside the feature. The image rectangles of IRECT count pixels in a picture, not in the window, and scale factors, segment counts and opacity limits are not lengths in the window at all. I still have to check that the record reader passes a percent sign through unchanged inside a field; nothing in the loader treats that character specially today.

A test should feed records through the resource list with known globals and pin the FRECT example, the slider length for both orientations, a radius in a window that is wider than high, and the W and H forms. It should check that 33 percent and right-aligned minus 67 percent meet at the same pixel in a 1001 wide window. It should also confirm that "12.5" in CHILD still reads as 12 before scaling, and that "50%20" in a FRAMEREF raises code 3 without adding a child to the current node.

@@ -4,6 +4,10 @@
  * method for that tag. HandleName makes a node and sets the current pointers; the records after it
  * fill in whatever those pointers hold, so what a record does depends on the ones before it.
  * References to nodes are stored by name, while colours and group parents are looked up at once.
+ *
+ * Positions and sizes in the window are pixels or a share of the window: "50%" is half of it,
+ * "100%-20" ends 20 pixels before its far edge, and "25%H" counts from the height wherever it
+ * stands. Shares are worked out while reading, from the window size at that time.
  */
 #include "CG3DDescriptionLoader.h"
 
@@ -29,6 +33,8 @@
 #include "CG3DTags.h"
 #include "GlobalMetrics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -60,11 +66,92 @@
     return record.mFields[i];
 }
 
+// True when the text is one number up to its end. toInt and toFloat ignore what follows the
+// number; this does not.
+bool readNumber(const std::string &text, float &value)
+{
+    std::istringstream in(text);
+    return bool(in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the window lengths of one record. A text without a percent sign is a plain number of
+// pixels. Otherwise it is a percentage of a window side, then W or H if that side is not the
+// field's usual one, then a distance in pixels with its sign: "50%", "100%-20", "25%H+8".
+// The percentage always counts from the window, also for a child placed inside a smaller node.
+class CLengthReader
+{
+public:
+    // How the record takes its pixel numbers: cut to whole ones, or with their fraction.
+    enum EPixels { WHOLE_PIXELS, EXACT_PIXELS };
+
+    // Records that do not scale their pixels pass a scale of 1.
+    CLengthReader(const CRecord &record, EPixels pixels, float scale, int windowWidth, int windowHeight)
+        : mRecord(record)
+        , mPixels(pixels)
+        , mScale(scale)
+        , mWidth(float(windowWidth))
+        , mHeight(float(windowHeight))
+    {
+    }
+
+    // Field i as a horizontal length, a vertical one, and one without a direction. They differ
+    // only in the side a percentage without W or H counts from.
+    float Across(size_t i) const { return Length(i, mWidth); }
+    float Down(size_t i) const { return Length(i, mHeight); }
+    float Shorter(size_t i) const { return Length(i, std::min(mWidth, mHeight)); }
+
+private:
+    float Length(size_t i, float side) const
+    {
+        const std::string &text = field(mRecord, i);
+        const size_t percent = text.find('%');
+        if (percent == std::string::npos)
+            return Pixels(text);
+
+        float share = 0.0f;
+        if (!readNumber(text.substr(0, percent), share))
+            Refuse(text);
+        size_t rest = percent + 1;
+        if (rest < text.size() && (text[rest] == 'W' || text[rest] == 'H')) {
+            side = text[rest] == 'W' ? mWidth : mHeight;
+            ++rest;
+        }
+        // The window is measured in real pixels, so its share is not scaled. Rounding down, also
+        // below 0, lets "33%" and a right-aligned "-67%" meet at the same pixel.
+        const float length = std::floor(side * share / 100.0f);
+        if (rest == text.size())
+            return length;
+
+        const std::string distance = text.substr(rest);
+        float number = 0.0f;
+        if ((distance[0] != '+' && distance[0] != '-') || !readNumber(distance, number))
+            Refuse(text);
+        // Read again the way the record reads a plain number, so both are cut and scaled alike.
+        return length + Pixels(distance);
+    }
+
+    float Pixels(const std::string &text) const
+    {
+        return (mPixels == WHOLE_PIXELS ? float(toInt(text)) : toFloat(text)) * mScale;
+    }
+
+    [[noreturn]] void Refuse(const std::string &text) const
+    {
+        throw CErrorMessage(3, text, mRecord.mLineNumber, mRecord.mFileName);
+    }
+
+    const CRecord &mRecord;
+    EPixels mPixels;
+    float mScale;
+    float mWidth;
+    float mHeight;
+};
+
 } // namespace
 
 // Scale and window size are read once, so gGlobals must be set before the loader is made. Without
-// globals the window counts as 0 by 0: frames start empty and right or bottom alignment adds
-// nothing.
+// globals the window counts as 0 by 0: frames start empty, right or bottom alignment adds
+// nothing, and every percentage of the window is 0.
 CG3DDescriptionLoader::CG3DDescriptionLoader(CG3DResourceList &list)
     : mList(list)
     , mScale(GlobalRetinaScaleFactor())
@@ -208,17 +295,22 @@
             mOButton->SetOptionParams(toFloat(field(record, 1)), toFloat(field(record, 2)),
                                       toFloat(field(record, 3)), toFloat(field(record, 4)));
         break;
-    case G3DTAG_SLIDERLIMIT:
+    case G3DTAG_SLIDERLIMIT: {
         mList.CheckParamCount(record, 3);
         Need(mSlider, "SLIDER", record);
-        // The length is scaled: 100 at a scale of 2 becomes 200. An orientation word other than
-        // the two below leaves the slider's orientation as it was.
-        mSlider->mLength = float(toInt(field(record, 2))) * mScale;
+        // An orientation word other than the two below leaves the slider's orientation as it was.
+        // It is settled before the length, because a percentage counts from the window side that
+        // the track runs along.
         if (field(record, 1) == "VERTICAL")
             mSlider->mOrientation = CG3DResourceSlider::VERTICAL;
         else if (field(record, 1) == "HORIZONTAL")
             mSlider->mOrientation = CG3DResourceSlider::HORIZONTAL;
-        break;
+        // A length in pixels is scaled: 100 at a scale of 2 becomes 200.
+        const CLengthReader lengths(record, CLengthReader::WHOLE_PIXELS, mScale, mWindowWidth, mWindowHeight);
+        const bool vertical = mSlider->mOrientation == CG3DResourceSlider::VERTICAL;
+        mSlider->mLength = vertical ? lengths.Down(2) : lengths.Across(2);
+        break;
+    }
     case G3DTAG_TPARAMS:
         mList.CheckParamCount(record, 5);
         // These numbers are passed on without mScale. A STRING node clears mTextfield, so a record
@@ -249,7 +341,9 @@
     case G3DTAG_RADIUS:
         mList.CheckParamCount(record, 2);
         if (mDisk)
-            mDisk->mRadius = toFloat(field(record, 1));
+            // Counted from the shorter side, "50%" is the largest disk the window can hold.
+            mDisk->mRadius =
+                CLengthReader(record, CLengthReader::EXACT_PIXELS, 1.0f, mWindowWidth, mWindowHeight).Shorter(1);
         break;
     case G3DTAG_SEGS:
         mList.CheckParamCount(record, 2);
@@ -415,11 +509,13 @@
     float x = 0.0f;
     float y = 0.0f;
     // The short form has just a name and places the child at 0, 0. The long form adds x, y and
-    // alignment: 10 and 20 at a scale of 2 become 20 and 40.
+    // alignment: 10 and 20 at a scale of 2 become 20 and 40. In a window 800 wide "50%" becomes
+    // 400 at any scale, and "50%-10" at a scale of 2 becomes 380.
     if (record.mFields.size() != 2) {
         mList.CheckParamCount(record, 5);
-        x = float(toInt(field(record, 2))) * mScale;
-        y = float(toInt(field(record, 3))) * mScale;
+        const CLengthReader lengths(record, CLengthReader::WHOLE_PIXELS, mScale, mWindowWidth, mWindowHeight);
+        x = lengths.Across(2);
+        y = lengths.Down(3);
         align = mList.GetAlignStatus(field(record, 4), &record);
     }
     CG3DResChild &child = AppendChild(record, field(record, 1));
@@ -442,9 +538,13 @@
     mList.CheckParamCount(record, 6);
     const unsigned align = mList.GetAlignStatus(field(record, 4), &record);
     const int stretch = CTagList::Find(field(record, 5), NG3DTags::kStretch);
+    // Read before the child is appended, so a malformed percentage leaves no stray child behind.
+    const CLengthReader lengths(record, CLengthReader::WHOLE_PIXELS, 1.0f, mWindowWidth, mWindowHeight);
+    const float x = lengths.Across(2);
+    const float y = lengths.Down(3);
     CG3DResChild &child = AppendChild(record, field(record, 1));
-    child.mRelative.x = float(toInt(field(record, 2)));
-    child.mRelative.y = float(toInt(field(record, 3)));
+    child.mRelative.x = x;
+    child.mRelative.y = y;
     if (align > 0)
         child.mAlign |= align;
     // A stretch word whose number is 0 or less raises no error here and leaves the child's own
@@ -496,11 +596,12 @@
     // was made since.
     Need(mRect, "RECT", record);
     const unsigned align = mList.GetAlignStatus(field(record, 5), &record);
-    CRectT<float> rect(toFloat(field(record, 1)) * mScale, toFloat(field(record, 2)) * mScale,
-                       toFloat(field(record, 3)) * mScale, toFloat(field(record, 4)) * mScale);
+    const CLengthReader lengths(record, CLengthReader::EXACT_PIXELS, mScale, mWindowWidth, mWindowHeight);
+    CRectT<float> rect(lengths.Across(1), lengths.Down(2), lengths.Across(3), lengths.Down(4));
     // Right and bottom alignment count from that window edge, so inner positions are negative. In
     // a window 800 wide at scale 1, left -100 and right -10 become 700 and 790. Both sides move
-    // together, which keeps the size.
+    // together, which keeps the size. A rectangle that grows with the window is written with
+    // percentages and without these alignments: left 10 and right "100%-10" become 10 and 790.
     if (align & G3DALIGN_RIGHT) {
         rect.left += float(mWindowWidth);
         rect.right += float(mWindowWidth);
@@ -655,11 +756,13 @@
     for (int i = 0; i < 3; ++i)
         line->mColor[i] = rgba[i];
     // Half a pixel moves the ends from the pixel's corner to its centre: 10 becomes 10.5. The
-    // coordinates are not scaled.
-    line->mStartX = toFloat(field(record, 2)) + 0.5f;
-    line->mStartY = toFloat(field(record, 3)) + 0.5f;
-    line->mEndX = toFloat(field(record, 4)) + 0.5f;
-    line->mEndY = toFloat(field(record, 5)) + 0.5f;
+    // coordinates are not scaled. The last column of the window is "100%-1", since "100%" is
+    // already the first one beyond it.
+    const CLengthReader lengths(record, CLengthReader::EXACT_PIXELS, 1.0f, mWindowWidth, mWindowHeight);
+    line->mStartX = lengths.Across(2) + 0.5f;
+    line->mStartY = lengths.Down(3) + 0.5f;
+    line->mEndX = lengths.Across(4) + 0.5f;
+    line->mEndY = lengths.Down(5) + 0.5f;
     CG3DResChild &child = AppendChild(record, "_LN_");
     child.mNode = line.get();
     child.mOwnedNode = line;
@@ -691,7 +794,13 @@
     // words are ignored.
     if (word == "LINEHEIGHT" || word == "RIGHTBORDER") {
         mList.CheckParamCount(record, 3);
-        (word == "LINEHEIGHT" ? mListBox->mLineHeight : mListBox->mRightBorder) = toInt(field(record, 2));
+        // As percentages the row height counts from the window's height and the border from its
+        // width, so the rows can grow together with a list box whose FRECT uses percentages.
+        const CLengthReader lengths(record, CLengthReader::WHOLE_PIXELS, 1.0f, mWindowWidth, mWindowHeight);
+        if (word == "LINEHEIGHT")
+            mListBox->mLineHeight = int(lengths.Down(2));
+        else
+            mListBox->mRightBorder = int(lengths.Across(2));
     } else if (word == "SEPARATOR") {
         mListBox->mFlags |= CG3DResourceScrollList::FLAG_SEPARATOR;
     }
